Downloads that run at the same time can damage each other. Cancelling "notes" also deletes the partial file of a running "notes.part", and two downloads saved to the same target write into one partial file. A finished download whose name was taken meanwhile can also claim the name that another running download is due to get. Running downloads should keep to their own files and planned names. The usual hidden partial name should stay unless it clashes with that of a running download. A download destroyed while running should remove its partial files even if the engine's request is already gone.

The partial name comes from the target path alone. PartialNameFor puts a dot in front of the file name and ".part" behind it, and it looks at nothing else. The name is therefore only as distinct as the target's file name, and the code never asks whether another running download already uses it.

That matters most in the cleanup. RemovePartialFiles lists the files of the folder, hidden ones included, and removes each entry that starts with m_partialName. The prefix test is there because the engine writes under a longer name beside the partial file. It also matches any other download's partial file whose name happens to begin the same way.

A concrete pair shows it. A download to "notes" gets ".notes.part", and a download to "notes.part" gets ".notes.part.part". The second name starts with the first, so cancelling "notes" while both run deletes the data of "notes.part" as well. That download then probably fails when it tries to move its file into place, although nothing was wrong with it.

Two downloads with the same target are worse, because they share one partial name from the start. DownloadPlace::Choose receives the paths that running downloads will become, but its AskForFile takes only the dialog parent and the name. So a seller who picks the location each time can probably pick the same path twice; whether Choose checks the answer afterwards still has to be confirmed. This class should not depend on that in any case.

The third clash is at the end of a download. When QFile::rename fails in the retry loop, the next path comes from FreePath with only the folder and the requested name. FreePath also accepts taken paths, and they default to an empty set, so here it can only steer clear of files that already exist. A name that another running download is going to get looks free.

Take one download heading for "report.txt" and a second for "report (1).txt", and let some other program create "report.txt" while both run. Today the first one finishes, fails to rename, and is offered "report (1).txt", which does not exist yet. It takes that name, and the second download is then pushed to "report (1) (1).txt". With the targets of the other running downloads passed in, the first goes to "report (2).txt" and the second keeps the name it was given.

All three problems have the same cause: a running download knows nothing about the others. I want one record of what each running download holds, namely its partial name and its target path. The class declaration can stay as it is, so the record is a file-local hash keyed by the SessionDownload pointer. A function-local static is enough, and it needs no lock as long as downloads are created and ended in the GUI thread, which is what I expect of objects that drive the browser's widgets.

For the partial name I could leave the naming alone and teach RemovePartialFiles to skip entries that belong to someone else. That would fix "notes" against "notes.part", but two downloads with an identical partial name would still write into the same file. Choosing a name that overlaps with no held name solves both cases at once, and the prefix test in the cleanup becomes safe as it stands. I also prefer to keep that test as it is, because the exact suffix is the engine's business.

Overlap has to be checked in both directions. If "notes.part" starts first, it holds ".notes.part.part", and the later ".notes.part" is a prefix of it, so the newcomer must give way just as in the opposite order. I ignore case in the comparison, since some file systems do the same. The worst outcome of being too strict is a number in a hidden file name.

The distinguishing number has to go in front of the file name. Something like ".notes.part.1" would still start with ".notes.part" and be swept away with it. With the number ahead, "notes.part" started beside "notes" gets ".1.notes.part.part", which neither starts with ".notes.part" nor is a prefix of it. When nothing clashes, the name is the same ".notes.part" as today.

I compare partial names without regard to the folder. Two different paths can lead to the same directory, through a symbolic link for example, and resolving them reliably takes more code than the question deserves. The price is that downloads of the same name into two separate folders no longer have identical hidden names, which does no harm. I also do not look for existing files on disk: a partial file left by a crashed session should be reused under its usual name and cleaned up with the new download, not avoided for ever.

The record must be dropped at the right moment. End is where every download that leaves Running passes through, so the entry goes there, before Changed and Ended are emitted, and a slot that starts another download sees the names as free again. Because the key is the object itself, removing it a second time in the destructor does nothing, and it cannot release an entry that a later download has made under the same name.

The destructor needs a closer look for this reason. It returns early when the download is still Running but m_request is already null, so in that case the partial files stay on disk. The header promises that the partial file of a download still running goes, and freeing a name whose file is still there would undermine the new record. I make only the disconnect and the cancel depend on m_request, so the cleanup runs for any download that is still Running.

Tests should start "notes" and "notes.part" together, in both orders, cancel one and check that the other finishes with its full content. Another should send two downloads to the same target path and check that both files arrive whole, one of them under a numbered name. A third should create "report.txt" from outside while downloads to "report.txt" and "report (1).txt" run, let the first finish first, and expect "report (2).txt" for it and an unchanged name for the second. A single download should still use the ordinary partial name.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QWebEngineDownloadRequest>
 
 #include <filesystem>
@@ -16,9 +18,63 @@
 // Tries at a free name when other files took the target's name while the download ran.
 constexpr int MoveAttempts = 3;
 
-QString PartialNameFor(const QString& targetPath)
-{
-    return QLatin1Char('.') + QFileInfo(targetPath).fileName() + QStringLiteral(".part");
+// What a running download holds until it ends; other downloads keep clear of it.
+struct HeldFiles
+{
+    QString PartialName;
+    QString TargetPath;
+};
+
+using HeldByDownload = QHash<const SessionDownload*, HeldFiles>;
+
+// The files of all running downloads. Downloads live in the GUI thread, so nothing locks this.
+HeldByDownload& RunningFiles()
+{
+    static HeldByDownload files;
+    return files;
+}
+
+// Whether one of the names begins with the other. The end of a download removes every file that
+// begins with its partial name, so downloads with such names must not run side by side. Case is
+// ignored, as some file systems ignore it.
+bool PartialNamesOverlap(const QString& one, const QString& other)
+{
+    return one.startsWith(other, Qt::CaseInsensitive)
+           || other.startsWith(one, Qt::CaseInsensitive);
+}
+
+// Compares with the running downloads of every folder: two paths can lead to the same folder.
+bool IsPartialNameFree(const QString& partialName)
+{
+    const HeldByDownload& running = RunningFiles();
+    for (const HeldFiles& held : running) {
+        if (PartialNamesOverlap(held.PartialName, partialName))
+            return false;
+    }
+    return true;
+}
+
+// ".name.part", or ".1.name.part", ".2.name.part" … when a running download is in the way. The
+// number goes in front: behind, the name would still begin with the one it has to avoid.
+QString FreePartialName(const QString& targetPath)
+{
+    const QString fileName = QFileInfo(targetPath).fileName();
+    QString partialName = QLatin1Char('.') + fileName + QStringLiteral(".part");
+    for (int number = 1; !IsPartialNameFree(partialName); ++number)
+        partialName = QStringLiteral(".%1.%2.part").arg(QString::number(number), fileName);
+    return partialName;
+}
+
+// The files that the running downloads other than download will become.
+QSet<QString> TargetsOfOthers(const SessionDownload* download)
+{
+    QSet<QString> targets;
+    const HeldByDownload& running = RunningFiles();
+    for (auto held = running.cbegin(); held != running.cend(); ++held) {
+        if (held.key() != download)
+            targets.insert(held.value().TargetPath);
+    }
+    return targets;
 }
 
 } // namespace
@@ -27,8 +83,10 @@
                                  QObject* parent)
     : QObject(parent), m_request(&request), m_target(std::move(target)),
       m_requestedName(QFileInfo(m_target.Path).fileName()),
-      m_partialName(PartialNameFor(m_target.Path))
-{
+      m_partialName(FreePartialName(m_target.Path))
+{
+    RunningFiles().insert(
+        this, HeldFiles{m_partialName, QFileInfo(m_target.Path).absoluteFilePath()});
     QDir().mkpath(Folder());
     request.setDownloadDirectory(Folder());
     request.setDownloadFileName(m_partialName);
@@ -47,11 +105,15 @@
 
 SessionDownload::~SessionDownload()
 {
-    if (m_state != DownloadState::Running || !m_request)
+    if (m_state != DownloadState::Running)
         return;
-    m_request->disconnect(this);
-    m_request->cancel();
+    // The engine may have dropped the request already; the partial files go all the same.
+    if (m_request) {
+        m_request->disconnect(this);
+        m_request->cancel();
+    }
     RemovePartialFiles();
+    RunningFiles().remove(this);
 }
 
 QString SessionDownload::Name() const
@@ -128,7 +190,9 @@
     for (int attempt = 0; attempt < MoveAttempts; ++attempt) {
         if (QFile::rename(partial, m_target.Path))
             return true;
-        m_target.Path = DownloadPlace::FreePath(Folder(), m_requestedName);
+        // Nor may it take a name that another running download is going to get.
+        m_target.Path =
+            DownloadPlace::FreePath(Folder(), m_requestedName, TargetsOfOthers(this));
     }
     return false;
 }
@@ -139,6 +203,7 @@
     QDir folder(Folder());
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
+        // No other running download has a partial name that begins so: FreePartialName saw to it.
         if (entry.startsWith(m_partialName))
             folder.remove(entry);
     }
@@ -147,6 +212,8 @@
 void SessionDownload::End(DownloadState state)
 {
     m_state = state;
+    // Before the signals: a download started from them may use these names again.
+    RunningFiles().remove(this);
     m_speedTicks.stop();
     m_bytesPerSecond = 0;
     emit Changed();
